The waiting steps `until_scene`, `until` and `settle` succeed the first time their condition is seen to hold. A condition that holds only for a moment, such as the gap between one web answer and the follow-up request it triggers, therefore lets a scenario move on too early. Let a scenario give these three steps an optional whole number `"steady"`: the condition must then keep holding over that many consecutive frames, within the same time limit. If it held but not for long enough, the failure message should say so. Steps without `"steady"` must behave as they do today.

The three waiting steps share `runUntil`, which loops on `while (!done())` and returns true the first time `done()` is true. One good poll is therefore enough. That suits a condition that stays true once reached, but not one that can hold briefly and then break again. A scenario has no means of telling the two apart.

`settle` shows this best. Its condition is `http().pending() == 0 && !w.isLoadPending()`. Suppose one answer arrives, the count drops to 0, and game code sends a second request a frame or two later. Today the first quiet poll ends the wait, `settle` runs its single closing frame and returns success, and the second request is then still running or about to start. `until` has the same weakness with a label that shows the wanted text for one frame before it is overwritten, and `until_scene` has it with a scene that quickly loads another.

I want an optional `"steady"` field that gives the number of frames over which the condition must keep holding. The count belongs in `runUntil`, because that is the only place that sees consecutive polls. Wrapping each handler's condition in a counting lambda would repeat the same state three times. Lengthening the closing frame of `settle` would not help either: it would run more frames without checking whether the condition still holds during them.

I count frames rather than seconds. The comment on the deadline already says that the number of frames run can differ between runs, because the limit is real time. A quiet period measured in real time would therefore cover a varying number of frames, whereas the follow-up work I want to catch is started by frames. The timeout stays in real seconds and covers the whole wait, including the steady part, so a step still has a single limit.

The default has to be 0, and 0 has to mean exactly what happens now. In the new loop a counter `held` starts at 0, and a successful poll returns `Met` when `held` equals `steadyFrames`. With 0, the first successful poll returns at once, before the clock is read and before any frame runs, even with a timeout of 0. After an unsuccessful poll the order is also the same as today: check the clock, run one frame, sleep for one millisecond, poll again.

Take `"steady": 3` and polls that read true, true, false, true, true, true, true. The present loop stops at the first poll, having run no frame. The new loop counts two good polls, goes back to 0 on the false one, and returns on the seventh poll after six frames, the last three of which passed with the condition holding throughout. `settle` then runs its closing frame as before, so that step takes seven frames in total.

The failure texts need care. If a scene `Menu` is active but the time runs out during the steady part, the present text would read `scene "Menu" not active in time (active: "Menu")`, which contradicts itself. A plain bool cannot tell that case from a scene that never became active, so `runUntil` returns a small `WaitResult` instead: met, never met, or seen to hold but not for long enough. Each handler gets its own sentence for the last case, for example `scene "Menu" did not stay active for 3 frames in time (active: "Menu")`. I report it whenever the condition held at any poll, even if it was false at the last one, since that is the more useful hint. With `steady` at 0 this result cannot occur, so the existing texts remain for existing scenarios.

Some combinations will simply fail. A timeout of 0 with `"steady": 1` normally ends after the first poll, because the clock has moved past the deadline by then. Each frame is followed by a sleep of at least one millisecond, so the default 10 seconds leave room for at most about ten thousand frames. I bound the field by `kMaxStepFrames`, the limit that steps share for counts, and let the timeout decide the rest. `until` looks its object up by name on every poll, so an object replaced by another of the same name still counts as steady. That matches how the step already treats replacement.

The field is read through `StepFields::whole`, so a value of the wrong type or out of range becomes the step's error before any frame runs, as with the other fields. I avoid the name `hold`, because the automation interface uses that word for a button step, and `runStep` probably identifies a step by its keys. It still has to be checked that `steady` is not registered as a step name elsewhere.

A test should pin down four things: a condition that already holds with no `steady` runs no frame in `until`; the same condition with `"steady": 3` runs exactly three; a condition that breaks midway starts the count again; and a wait that times out after the condition has held gives the new message, while one that never held gives the old message.

@@ -2,11 +2,13 @@
  * Registers the automation steps that wait for a scene, an object or pending web requests, and the
  * one that types text. Each handler reads its fields first and returns their error before it
  * touches the world; an empty string means success. The waiting steps share one polling loop,
- * which keeps running frames until a condition holds or real time runs out.
+ * which keeps running frames until a condition holds, over as many frames in a row as the step
+ * asks for, or real time runs out.
  */
 #include "app/WaitSteps.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,19 +26,35 @@
 // steps run frames, with a short real pause between them, until something
 // has happened.
 
-bool runUntil(Automation& a, const std::function<bool()>& done, double timeoutSeconds) {
+// NotSteady: the condition held at some poll, but not over enough frames before time ran out.
+enum class WaitResult { Met, NeverMet, NotSteady };
+
+WaitResult runUntil(Automation& a, const std::function<bool()>& done, double timeoutSeconds, int64_t steadyFrames) {
   // The limit is real time on a steady clock, so changes to the system time don't affect it, and
   // the number of frames run can differ between runs.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  // The condition is tested before the clock and before any frame: one that already holds succeeds
-  // without running a frame, even with a timeout of 0.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  WaitResult onTimeout = WaitResult::NeverMet;
+  int64_t held = 0;  // polls in a row at which the condition held
+  // The condition is tested before the clock and before any frame: with steadyFrames 0, one that
+  // already holds succeeds without running a frame, even with a timeout of 0.
+  while (true) {
+    if (!done()) {
+      held = 0;
+    } else if (held++ == steadyFrames) {
+      return WaitResult::Met;
+    } else {
+      onTimeout = WaitResult::NotSteady;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return onTimeout;
     a.runFrames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
+
+// Frames in a row over which the condition must keep holding ("steady"), 0 when not given.
+int64_t steadyOf(StepFields& f) { return f.whole("steady", 0, kMaxStepFrames, 0); }
+
+std::string framesText(int64_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
 // Real seconds a waiting step may take ("timeout"), 10 when not given.
 double timeoutOf(StepFields& f) { return f.number("timeout", 0, kMaxStepSeconds, 10.0); }
@@ -60,14 +78,18 @@
     StepFields f(s);
     const std::string name = f.text("until_scene");
     const double timeout = timeoutOf(f);
+    const int64_t steady = steadyOf(f);
     if (!f.ok()) return f.error();
     World& w = a.world();
     // The name alone isn't enough: while another load is pending, the active scene may be about to
     // be replaced.
-    if (runUntil(
-            a, [&] { return w.activeSceneName() == name && !w.isLoadPending(); }, timeout))
-      return {};
-    return "scene \"" + name + "\" not active in time (active: \"" + w.activeSceneName() + "\")";
+    const WaitResult result = runUntil(
+        a, [&] { return w.activeSceneName() == name && !w.isLoadPending(); }, timeout, steady);
+    if (result == WaitResult::Met) return {};
+    const std::string active = " (active: \"" + w.activeSceneName() + "\")";
+    if (result == WaitResult::NotSteady)
+      return "scene \"" + name + "\" did not stay active for " + framesText(steady) + " in time" + active;
+    return "scene \"" + name + "\" not active in time" + active;
   });
   Automation::addStep("until", [](Automation& a, const nlohmann::json& s) -> std::string {
     StepFields f(s);
@@ -76,6 +98,7 @@
     const bool wantText = f.has("text");
     const std::string text = f.text("text", {});
     const double timeout = timeoutOf(f);
+    const int64_t steady = steadyOf(f);
     if (!f.ok()) return f.error();
     // Looks the object up afresh on each poll, so it may appear, vanish or be replaced during the
     // wait.
@@ -83,18 +106,25 @@
       GameObject* go = a.world().find(name);
       return go && (!wantText || uiTextOf(go) == text);
     };
-    if (runUntil(a, done, timeout)) return {};
+    const WaitResult result = runUntil(a, done, timeout, steady);
+    if (result == WaitResult::Met) return {};
+    if (result == WaitResult::NotSteady)
+      return "\"" + name + (wantText ? "\" did not keep the text for " : "\" did not stay active for ") +
+             framesText(steady) + " in time";
     return wantText ? "\"" + name + "\" did not show the text in time" : "no active object \"" + name + "\" in time";
   });
   Automation::addStep("settle", [](Automation& a, const nlohmann::json& s) -> std::string {
     StepFields f(s);
     // Here the step's own value is the time limit, in real seconds.
     const double timeout = f.number("settle", 0, kMaxStepSeconds);
+    const int64_t steady = steadyOf(f);
     if (!f.ok()) return f.error();
     World& w = a.world();
-    if (!runUntil(
-            a, [&] { return http().pending() == 0 && !w.isLoadPending(); }, timeout))
-      return "web requests still running";
+    const WaitResult result = runUntil(
+        a, [&] { return http().pending() == 0 && !w.isLoadPending(); }, timeout, steady);
+    if (result == WaitResult::NeverMet) return "web requests still running";
+    if (result == WaitResult::NotSteady)
+      return "web requests or scene loads did not stay finished for " + framesText(steady) + " in time";
     // Runs even if nothing was pending, so a successful step takes at least one frame.
     a.runFrames(1);
     return {};
